The expected words taken from MuPDF's stext output are wrong when a character is written as a numeric reference, such as `&#xe9;`. The raw reference stays in the word. Such characters should be read as the UTF-8 text they stand for, so that fixtures with accented letters or typographic quotes can be compared with qshost.

`MuPdfWords` cuts each `c="..."` value out of the stext output and then replaces named entities such as `&lt;` and `&gt;`. XML can also give a character by its code point, and MuPDF probably does so for characters outside ASCII. The present lines have no case for that form, so the reference stays in the text as literal characters. An expected word built that way cannot equal the UTF-8 word that `qshost` should report, and the mismatch would look like a fault in the word finder.

I want to decode these references where the value is cut out, before the named entities are handled. More rows in the entity table would not do, because each row maps one fixed spelling to one fixed text, and code points are too many to list. A small function, `DecodeNumericReferences`, can compute the character instead. The file already uses qpdf, and `QUtil::toUTF8` from that library turns a code point into UTF-8, so I need its header but no encoder of my own. Running this step first also matters: if `&amp;` were replaced earlier, an escaped ampersand followed by `#xe9;` would turn into a reference that the document never contained.

With the present lines, a value of `&#xe9;` is added to the text as those six characters. With the new ones it becomes `é`. A reference to a blank, `&#x20;`, becomes a real space, so it can part two words instead of joining them. Plain letters and named entities contain no `&#`, so they reach the replacement loop exactly as they do now.

XML allows both hexadecimal and decimal references, so the function accepts both and replaces every one it finds in a value. If the closing semicolon is missing, it leaves the rest alone. I do not know whether any current fixture contains such a character, so a test should call the function directly. It should pin down both number bases, a character that needs three UTF-8 bytes, and `&amp;#xe9;` staying as it is.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <qpdf/JSON.hh>
+#include <qpdf/QUtil.hh>
 
 namespace fs = std::filesystem;
 
@@ -187,6 +188,25 @@
   return out;
 }
 
+// A value of MuPDF's XML with its numeric references (&#xe9; or &#233;) as UTF-8. Named
+// entities stay as they are.
+std::string DecodeNumericReferences(std::string value) {
+  for (size_t at = value.find("&#"); at != std::string::npos; at = value.find("&#", at + 1)) {
+    const size_t end = value.find(';', at);
+    if (end == std::string::npos) break;
+    const bool hex = value[at + 2] == 'x';
+    const std::string digits = value.substr(at + (hex ? 3 : 2));
+    value.replace(at, end + 1 - at, QUtil::toUTF8(std::stoul(digits, nullptr, hex ? 16 : 10)));
+  }
+  return value;
+}
+
+TEST(QshostWords, MuPdfsNumericReferencesAreDecoded) {
+  EXPECT_EQ(DecodeNumericReferences("caf&#xe9; na&#239;ve"), "café naïve");
+  EXPECT_EQ(DecodeNumericReferences("&#x2019;"), "’");
+  EXPECT_EQ(DecodeNumericReferences("&amp;#xe9;"), "&amp;#xe9;");
+}
+
 // MuPDF's words of a file (mutool draw -F stext): the characters of each line, split at
 // its blanks.
 std::vector<std::string> MuPdfWords(const std::string& path) {
@@ -198,7 +218,7 @@
     const size_t close = std::min(out.find("</line>", at), out.size());
     for (size_t c = out.find(" c=\"", at); c < close; c = out.find(" c=\"", c)) {
       c += 4;
-      std::string value = out.substr(c, out.find('"', c) - c);
+      std::string value = DecodeNumericReferences(out.substr(c, out.find('"', c) - c));
       for (const auto& [entity, plain] : {std::pair<std::string, std::string>{"&lt;", "<"},
                                           {"&gt;", ">"},
                                           {"&quot;", "\""},
